run_settle does the whole of `duvak settle` in one function: it checks the arguments, opens the database, settles, turns failures into exit codes, and tells the warnings, the totals and the closing notes. It carries a suppression of the cognitive-complexity check with the remark that it is to be split into named steps. Please do that split, so that each stage can be read and changed without holding the others in mind, and drop the suppression. This is a restructuring: messages, their order, exit codes and the handling of a lost commit answer must stay as they are.

The NOLINT line above run_settle states the debt itself: the function is too complex for the readability check and is "to split into named steps". It starts by unsyncing the streams and building Progress, Warnings and the SettleRequest, then picks the report format, opens the database, settles, and ends by choosing between kFailedStatements, kSkippedLoans and kOk. Someone who wants to change only the last decision has to establish first which of the earlier branches have already returned.

The stages do have clean borders, and the comments mark them. One comment says that the interrupted case "and the next two cases are runs that ended early", another that the run's own warnings come before the summary, which counts them. Those sentences describe functions that do not exist yet. I turn the borders into function boundaries and leave the bodies between them as they stand wherever I can, because unmoved code is the easiest to check for unchanged behaviour.

The largest step is settle_period, which makes the report, opens the database, calls settle and translates its exceptions. The awkward part is its result. Today the handler for CommitNotAnswered returns kOk straight out of run_settle when the commit turns out to have been made, although no summary exists at that point. If settle_period returned a plain SettleSummary, that case would look like a run of zero loans, and the totals would be told for it. So it returns std::optional<SettleSummary>, where an empty value means that the run is stored but its summary was lost, and run_settle answers that with kOk.

I considered having settle_period return an exit code and fill a summary through a reference parameter. Then kOk would have two meanings, "go on and tell the totals" and "stop, there is nothing more to tell", and the caller could not separate them without a further flag. The optional says it in the type.

Inside that handler sits a nested try that opens a second connection and looks for the run's row in RUNS. It answers a self-contained question with three outcomes, so it becomes run_stored, which returns std::optional<bool>. The inner catch swallows every std::exception on purpose, because a failure there means only that the answer is not known. I keep that, with a comment in the empty handler.

Take a lost commit answer for run 7 whose row is in the table. Today `stored` becomes true, two lines are said, the second being "the commit had been made: the run was stored (run 7)", and the function returns kOk. With the split, run_stored returns true, the same two lines are said, settle_period returns std::nullopt and run_settle returns kOk. If the row is absent, `stored` is false and the condition `stored && *stored` fails in both versions, so control goes on past the block to the throw of the CommandError. If the connection cannot be opened, `stored` is empty and the same path is taken with the other wording.

Opening the database becomes open_to_settle. It keeps the rule that only a kFailure error gets "; nothing was written" appended, while an error with a code of its own is rethrown untouched. The mode has to travel by reference, because open_payroll_to_read may change it for a dry run and the readers' opener copies it afterwards. catch_interrupts stays in settle_period, immediately before the call, so that an interrupt during the opening is still caught.

The chain of conditional operators that picks the Format also moves out, into report_format. Nested conditional operators weigh heavily in a cognitive-complexity count, and left in settle_period beside its many handlers they might keep it over the limit. I do not know the configured threshold, so clang-tidy still has to confirm that no suppression is needed. The mapping is the same: "jsonl" gives Format::kJsonLines before and after, and any word other than csv, json and jsonl gives Format::kTable.

tell_early_end takes the three cases in which the run ended before it was stored. It returns std::optional<int>, matching the int that run_settle returns, and is empty for a run that went to its end. The guarantee in the old comment, that everything further down may assume a completed run, now belongs to run_settle at the place where it tests that result, so I put the comment there.

The rest of the telling becomes two steps. tell_warnings raises open_periods and not_restored, so it takes Warnings by reference and must run before the totals are printed. tell_result takes both Progress and Warnings as const, which fits because seconds() and text() are const members. The types therefore show which step changes the counters and which only reads them. I leave the totals, the failed loans and the closing notes together in tell_result: they all read the arguments and the summary, and splitting them further would gain little.

The exit code is decided in run_settle, after everything has been told. It used the local `failed`, which now lives in tell_result, so it asks summary->failed_statements.empty() instead, which is the same test. A run with one loan in failed_statements and two skipped gives kFailedStatements today, because `failed` is 1 and is tested first. With the split the list is not empty and is still tested first, so the result is the same. With an empty list and two skipped loans both versions give kSkippedLoans.

Object lifetimes need some care. Progress, Warnings and the request stay in run_settle, since the stop handlers in the request probably hold references to the first two. The report now lives in settle_period and is destroyed before the last messages rather than after them. The Report interface has an explicit finish(), so nothing should depend on its destructor. progress.finish() and the flush of std::cout still come before settle_period returns its summary, so the report is out before any closing message is said.

Two comments in ReportingListener would become false and have to be mended. One says that the exception from check_output passes through settle to run_settle, but it now arrives in settle_period. The other says that run_settle declares the report, the progress and the warnings before the listener. They still outlive it, but two of them are now handed to settle_period and only the report is made there.

A test should pin what could slip in such a split: the exit code for failed statements together with skipped loans, the whole-run warnings appearing before the totals line and being counted in it, and the refusal at opening with its unchanged suffix. The lost commit answer deserves all three outcomes, above all the stored one, which must return kOk and tell no totals. That case needs a connection that fails during the commit, so it is probably the hardest to arrange. The others can be driven through the command and its standard error.

@@ -98,7 +98,7 @@
     warn(o);
     report_.settled(o);
     // Tested after each loan, so a full disk ends the run near the loan where it happened. The
-    // exception passes through settle to run_settle.
+    // exception passes through settle to settle_period.
     check_output();
     progress_.advance();
   }
@@ -137,7 +137,8 @@
       progress_.say("warning: loan " + o.loan + ": " + warning);
     }
   }
-  // References only: run_settle declares all three before the listener, so they outlive it.
+  // References only: settle_period is handed the progress and the warnings, and makes the report
+  // before the listener, so all three outlive it.
   Report& report_;
   Progress& progress_;
   Warnings& warnings_;
@@ -260,21 +261,48 @@
   return request;
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): to split into named steps
-int run_settle(const SettleArguments& a) {
-  // Gives std::cout a buffer of its own, apart from C stdio, so a long report is written in larger
-  // pieces. It has to come before the first output.
-  std::ios::sync_with_stdio(false);
-  Progress progress(progress_style(a.quiet));
-  Warnings warnings;
-  // Made before the database is opened, so wrong arguments are refused without touching it.
-  const SettleRequest request = settle_request(a, progress, warnings);
-
-  // The parser has already limited the words, so the last case is reached only by "table".
-  const Format format = a.format == "csv"     ? Format::kCsv
-                        : a.format == "json"  ? Format::kJson
-                        : a.format == "jsonl" ? Format::kJsonLines
-                                              : Format::kTable;
+// The report's format by its --format word. The parser has already limited the words, so the last
+// case is reached only by "table".
+Format report_format(const std::string& word) {
+  if (word == "csv") return Format::kCsv;
+  if (word == "json") return Format::kJson;
+  if (word == "jsonl") return Format::kJsonLines;
+  return Format::kTable;
+}
+
+// Whether the run is stored, asked on a new connection, since its own failed in the middle of the
+// commit: true if its row was found, false if it was not, none if the question could not be put.
+std::optional<bool> run_stored(const std::string& path, std::int64_t run) {
+  try {
+    auto db = connect(path, sql::OpenMode::kExisting);
+    // The run is stored in one transaction, so its row in RUNS stands for all of it.
+    auto row = db->prepare("SELECT COUNT(*) FROM RUNS WHERE Id = ?");
+    row->bind_integer(1, run);
+    if (row->step()) return row->column_integer(0) > 0;
+  } catch (const std::exception&) {
+    // Not known: the caller says so.
+  }
+  return std::nullopt;
+}
+
+// Opens the database for the run. A dry run reads a file that cannot be written as it is, and
+// `mode` then receives the mode it was opened in.
+std::unique_ptr<sql::Connection> open_to_settle(const SettleArguments& a, sql::OpenMode& mode) {
+  try {
+    return a.dry_run ? open_payroll_to_read(a.path, mode) : open_payroll(a.path, mode);
+  } catch (const CommandError& e) {
+    // Only a general failure gets the added words; errors with a code of their own pass unchanged.
+    if (e.code() != kFailure) throw;
+    throw CommandError(kFailure, std::string(e.what()) + "; nothing was written");
+  }
+}
+
+// Settles the request and writes its report. Gives the run's summary, or none when the run was
+// stored but the answer to its commit was lost, and the summary with it. The failures that settle
+// names are thrown as the CommandError that ends the command.
+std::optional<SettleSummary> settle_period(const SettleArguments& a, const SettleRequest& request,
+                                           Progress& progress, Warnings& warnings) {
+  const Format format = report_format(a.format);
   // The report is written as the loans are settled, in loan order. A run
   // that ends early has written nothing to the database, whatever it printed.
   const std::unique_ptr<Report> report =
@@ -283,18 +311,10 @@
 
   SettleSummary summary;
   const std::string path = a.path;
-  // A dry run reads a file that cannot be written as it is.
   sql::OpenMode mode = sql::OpenMode::kExisting;
-  std::unique_ptr<sql::Connection> db;
   // Set before the database is opened, so interrupts are caught during the opening too.
   catch_interrupts();
-  try {
-    db = a.dry_run ? open_payroll_to_read(path, mode) : open_payroll(path, mode);
-  } catch (const CommandError& e) {
-    // Only a general failure gets the added words; errors with a code of their own pass unchanged.
-    if (e.code() != kFailure) throw;
-    throw CommandError(kFailure, std::string(e.what()) + "; nothing was written");
-  }
+  std::unique_ptr<sql::Connection> db = open_to_settle(a, mode);
   // Made after the opening because it copies `mode`, which open_payroll_to_read may have set. The
   // readers then open the database in the same way as the main connection.
   const ConnectionOpener open_reader = [path, mode] { return connect(path, mode); };
@@ -306,24 +326,13 @@
   } catch (const CommitNotAnswered& e) {
     // Another connection tells whether the run's row is there.
     progress.finish();
-    // Three answers: true if the run's row was found, false if it was not, empty if the question
-    // could not be put.
-    std::optional<bool> stored;
-    try {
-      // A new connection, since the old one failed in the middle of the commit. The run is stored
-      // in one transaction, so its row in RUNS stands for all of it.
-      auto again = connect(path, sql::OpenMode::kExisting);
-      auto run = again->prepare("SELECT COUNT(*) FROM RUNS WHERE Id = ?");
-      run->bind_integer(1, e.run());
-      if (run->step()) stored = run->column_integer(0) > 0;
-    } catch (const std::exception&) {
-    }
+    const std::optional<bool> stored = run_stored(path, e.run());
     // The commit went through and only its answer was lost, so this counts as success. The summary
     // was not returned, so no totals can be given.
     if (stored && *stored) {
       say("database error: " + std::string(e.what()));
       say("the commit had been made: the run was stored (run " + std::to_string(e.run()) + ")");
-      return kOk;
+      return std::nullopt;
     }
     throw CommandError(kFailure, "database error: " + std::string(e.what()) +
                                      (stored ? "; the run was not stored: nothing was written"
@@ -369,12 +378,14 @@
     throw;
   }
   progress.finish();
-  // Sends out what is left of the report before the messages below are told, so they follow it on
-  // a terminal.
+  // Sends out what is left of the report before the run's last messages are told, so they follow
+  // it on a terminal.
   std::cout << std::flush;
-
-  // This and the next two cases are runs that ended early. Each returns here, so everything
-  // further down may take it that the run went to its end.
+  return summary;
+}
+
+// Tells why the run ended early and gives its exit code, or none when the run went to its end.
+std::optional<int> tell_early_end(const SettleSummary& summary) {
   if (summary.interrupted) {
     say("the run was interrupted after " +
         count(summary.settled + summary.skipped, "loan", "loans") + "; nothing was written");
@@ -397,7 +408,11 @@
         "; with --strict the run ends and nothing was written");
     return kFailedStatements;
   }
-  // The run's own warnings come before the summary, which counts them.
+  return std::nullopt;
+}
+
+// Tells the warnings about the run as a whole, and counts them for the totals.
+void tell_warnings(const SettleSummary& summary, Warnings& warnings) {
   for (const auto& [period, loans] : summary.open_earlier) {
     ++warnings.open_periods;
     std::string text = "warning: period ";
@@ -418,6 +433,12 @@
         "loans were settled from their records as they stood (" +
         joined(summary.not_restored) + ")");
   }
+}
+
+// Tells the totals, then the loans with failed statements, then what became of the results:
+// nothing written, or an earlier run's replaced.
+void tell_result(const SettleArguments& a, const SettleSummary& summary, const Progress& progress,
+                 const Warnings& warnings) {
   // Counts loans, while the warnings count statements: one loan with three failures is 1 here and
   // "3 failed statements" in the summary.
   const std::size_t failed = summary.failed_statements.size();
@@ -462,10 +483,31 @@
   // The interrupt came when the run could no longer be undone, so it is only told and does not
   // change the exit code.
   if (interrupted_too_late()) say("interrupted too late: the run was stored");
+}
+
+// Runs the command: settles as the arguments say, tells how it went and gives the exit code.
+int run_settle(const SettleArguments& a) {
+  // Gives std::cout a buffer of its own, apart from C stdio, so a long report is written in larger
+  // pieces. It has to come before the first output.
+  std::ios::sync_with_stdio(false);
+  Progress progress(progress_style(a.quiet));
+  Warnings warnings;
+  // Made before the database is opened, so wrong arguments are refused without touching it.
+  const SettleRequest request = settle_request(a, progress, warnings);
+
+  const std::optional<SettleSummary> summary = settle_period(a, request, progress, warnings);
+  // The run was stored, which has been told, but there are no totals to tell.
+  if (!summary) return kOk;
+  // A run that ended early returns here, so everything further down may take it that the run went
+  // to its end.
+  if (const std::optional<int> code = tell_early_end(*summary)) return *code;
+  // The run's own warnings come before the totals, which count them.
+  tell_warnings(*summary, warnings);
+  tell_result(a, *summary, progress, warnings);
   // Failed statements outrank skipped loans: a run with one failed and two skipped loans ends with
   // kFailedStatements.
-  if (failed > 0) return kFailedStatements;
-  return summary.skipped > 0 ? kSkippedLoans : kOk;
+  if (!summary->failed_statements.empty()) return kFailedStatements;
+  return summary->skipped > 0 ? kSkippedLoans : kOk;
 }
 
 }  // namespace
